The tile delegate's paint method spells out the same drawing steps more than once. The title and the detail line each set a font and a pen and then elide and draw their text in the same way. The to-do progress bar fills two nearly identical rounded rectangles, repeats its gap as a bare number, and shares a running left offset with the overtime badge. This makes the lower part of the method hard to follow and easy to change in one place only. Please remove the repetition and separate out the progress drawing. Tiles must look exactly as they do today.

The text half of paint does three jobs in one run of statements: the title, the detail line, and a third line that holds the overtime badge and the to-do progress. The first two jobs are the same operation with different arguments. Each sets a font, sets a pen, builds a QFontMetrics from that font, elides the text on the right to width, and draws it left-aligned and vertically centred. Nothing ties the two copies together, so a change to the eliding or the alignment has to be made twice.

The operation has a hidden agreement in it as well. The font given to setFont has to be the one given to QFontMetrics, and the width given to elidedText has to be the width of the rectangle. Both copies get this right today, but only because the same names are typed again. A function that takes one font and one rectangle makes a mismatch impossible, since it measures with what it draws with and elides to line.width().

The progress part repeats itself on a smaller scale. The track and the filled part are both a setBrush followed by a drawRoundedRect with radius 2, and they differ only in colour and in how much of the width they cover. The number 8 also appears twice with one meaning: it is subtracted when the bar width is computed, and it is added when the percentage is placed. If only one of them changed, the percentage would no longer end where the line ends.

I therefore want two small functions in the anonymous namespace, ahead of the delegate. drawTileText draws one elided line. drawTodoProgress draws the bar and its percentage into a given rectangle. Neither reads _model, _inset or _compact, so they do not need to be members of the delegate. The gap becomes kPercentGap beside the other size constants, because that is where the tile's measurements already live.

I considered lambdas inside paint, which would capture painter and theme and need fewer parameters. They would remove the duplication but leave paint just as long, and the progress drawing would still see every local of the method. I do use one lambda, fillBar, inside the progress function, because the two fills really do share the bar and the painter and nothing else needs it.

The variable extraLeft is the other awkward part. It starts at textLeft, moves past the badge when there is one, and is then combined with extra.right() and extra.top() in the progress block. The rectangle and the offset together describe one thing, namely the space left on the third line. If the badge moves the rectangle's own left edge with setLeft, the progress function needs only the rectangle. QRect::setLeft keeps the right edge in place, which is exactly what the present arithmetic relies on.

Here the bar width needs care. The present expression is extra.right() - extraLeft - percentWidth - 8, and QRect::right() is inclusive, so the result is one less than a calculation from the width would give. It is tempting to write line.width() in the new function, but that would make every bar one pixel longer. I keep line.right() - line.left() so that the result is the same.

Take textLeft as 50, width as 236 and an advance of 30 for "100%", with no warning. The present lines give an extra whose right edge is 285, a bar width of 285 - 50 - 30 - 8 = 197, and a percentage starting at 247 + 8 = 255. With a warning badge 60 pixels wide, extraLeft becomes 120, the bar width is 127 and the percentage again starts at 255. Under the new lines the rectangle's left edge is 50 or 120 while its right edge stays at 285, so the widths are again 197 and 127 and the percentage starts at 255 in both cases.

The narrow case also has to survive. If width is 40 and the same badge is drawn, the right edge is 89 and the left edge moves to 120, so the rectangle has a negative width. The progress function only uses its edges, its top, its height and its vertical centre, and std::max still holds the bar at 0, as it does now. The clamp stays too: 6 done of 5 gives 1.2 and is held at 1.0, so the filled part covers the whole track and no more.

One possible reuse I leave alone on purpose. The percentage has the same alignment as the two text lines, so it looks like a third caller for drawTileText. It is not elided today, though, and its rectangle is only as wide as "100%". A share above the whole would probably produce a wider text such as "120%", which could then turn into an ellipsis. The progress function therefore draws the percentage directly.

The painter's state needs a thought as well. The progress function sets its own font, so that it does not depend on the detail line having been drawn just before it. Today the percentage uses whatever font the painter holds after paintCompactBadge. That function probably leaves the painter as it found it, in which case the result is identical, but this is worth checking. The pen and brush are set in the same order as now, and the restore at the end of paint still undoes all of it.

No caller is affected: createCreatorIdeaTileList, which the group card uses, keeps its signature, and the model is untouched. A useful check renders rows to an image before and after and compares them. It should cover a plain idea without to-dos, one with to-dos, one with a score of at least kWarningScore both with and without to-dos, a title too long for its row, more done than the total, and a row too narrow for the badge. The badge with to-dos matters most, since it pins down the moved left edge, the unmoved right edge and the font of the percentage.

@@ -37,8 +37,41 @@
 constexpr int kGroupInset = 16; // a group card's tiles stand further in
 constexpr int kLeadingIcon = 22;
 constexpr int kButtonCount = 4;
+constexpr int kPercentGap = 8; // between a to-do bar and its percentage
 constexpr qreal kHighlightFill = 0.09;
 constexpr qreal kHighlightBorder = 0.45;
+
+// Draws one text line of a tile, elided on the right where it is wider than `line`.
+void drawTileText(QPainter *painter, const QRect &line, const QFont &font, const QColor &color, const QString &text)
+{
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(font).elidedText(text, Qt::ElideRight, line.width()));
+}
+
+// Draws the share of done to-dos across `line`: a bar with the percentage to its right.
+void drawTodoProgress(QPainter *painter, const QRect &line, const CreatorIdeaStats &stats, const QFont &font,
+                      const OrvelTheme &theme)
+{
+    // Room for the widest usual text, "100%", is reserved whatever the real percentage, so a bar's
+    // end does not move as the number gains digits.
+    const int percentWidth = QFontMetrics(font).horizontalAdvance(u"100%"_s);
+    const int barWidth = std::max(0, line.right() - line.left() - percentWidth - kPercentGap);
+    const QRectF bar(line.left(), line.center().y() - 2, barWidth, 4);
+    const auto fillBar = [painter, &bar](double share, const QColor &color) {
+        painter->setBrush(color);
+        painter->drawRoundedRect(QRectF(bar.left(), bar.top(), bar.width() * share, bar.height()), 2, 2);
+    };
+    painter->setPen(Qt::NoPen);
+    fillBar(1.0, theme.colors().outline);
+    // Keeps the filled part inside its track: 6 done of 5 would give 1.2 and is held at 1.0.
+    fillBar(std::clamp(stats.completedTodos / double(stats.todoCount), 0.0, 1.0), theme.accentText());
+    painter->setFont(font);
+    painter->setPen(theme.colors().mutedText);
+    painter->drawText(QRect(int(bar.right()) + kPercentGap, line.top(), percentWidth, line.height()),
+                      Qt::AlignLeft | Qt::AlignVCenter, creatorTodoPercent(stats));
+}
 
 class CreatorIdeaTileDelegate : public FittedListDelegate {
 public:
@@ -130,48 +163,26 @@
         const int width = std::max(0, textRight - textLeft);
         QFont title = smallTitleFont(option.font);
         title.setPixelSize(_compact ? 14 : 15);
-        painter->setFont(title);
+        const int top = row.top() + (_compact ? 8 : 10);
         // From kWarningScore upwards the title takes the overtime colour, and the same flag adds
         // the badge on the third line.
-        painter->setPen(warning ? overtimeTextColor(theme, score) : colors.text);
-        const int top = row.top() + (_compact ? 8 : 10);
-        painter->drawText(QRect(textLeft, top, width, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(title).elidedText(idea.title(), Qt::ElideRight, width));
+        drawTileText(painter, QRect(textLeft, top, width, 20), title,
+                     warning ? overtimeTextColor(theme, score) : colors.text, idea.title());
         const QFont small = smallBodyFont(option.font);
-        painter->setFont(small);
-        painter->setPen(colors.mutedText);
-        painter->drawText(QRect(textLeft, top + 22, width, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(small).elidedText(creatorIdeaDetailLine(idea, tile.stats), Qt::ElideRight, width));
-
-        // Moves right past the badge when there is one, so the progress bar starts after it;
-        // without a badge the bar lines up with the texts.
-        int extraLeft = textLeft;
-        const QRect extra(textLeft, top + 42, width, 16);
+        drawTileText(painter, QRect(textLeft, top + 22, width, 18), small, colors.mutedText,
+                     creatorIdeaDetailLine(idea, tile.stats));
+
+        // The left edge moves right past the badge when there is one, so the progress bar starts
+        // after it; without a badge the bar lines up with the texts.
+        QRect extra(textLeft, top + 42, width, 16);
         if (warning) {
             const QSize badge = overtime::compactBadgeSize(option.font, score);
-            overtime::paintCompactBadge(*painter, QRect(QPoint(extraLeft, extra.center().y() - badge.height() / 2), badge),
-                                        score, option.font, theme);
-            extraLeft += badge.width() + 10;
+            const QPoint corner(extra.left(), extra.center().y() - badge.height() / 2);
+            overtime::paintCompactBadge(*painter, QRect(corner, badge), score, option.font, theme);
+            extra.setLeft(extra.left() + badge.width() + 10);
         }
-        if (tile.stats.todoCount > 0) {
-            const QString percent = creatorTodoPercent(tile.stats);
-            // Room for the widest usual text, "100%", is reserved whatever the real percentage, so
-            // a bar's end does not move as the number gains digits.
-            const int percentWidth = QFontMetrics(small).horizontalAdvance(u"100%"_s);
-            const int barWidth = std::max(0, extra.right() - extraLeft - percentWidth - 8);
-            const QRectF bar(extraLeft, extra.center().y() - 2, barWidth, 4);
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(colors.outline);
-            painter->drawRoundedRect(bar, 2, 2);
-            // Keeps the filled part inside its track: 6 done of 5 would give 1.2 and is held at
-            // 1.0.
-            const double share = std::clamp(tile.stats.completedTodos / double(tile.stats.todoCount), 0.0, 1.0);
-            painter->setBrush(theme.accentText());
-            painter->drawRoundedRect(QRectF(bar.left(), bar.top(), bar.width() * share, bar.height()), 2, 2);
-            painter->setPen(colors.mutedText);
-            painter->drawText(QRect(int(bar.right()) + 8, extra.top(), percentWidth, extra.height()),
-                              Qt::AlignLeft | Qt::AlignVCenter, percent);
-        }
+        if (tile.stats.todoCount > 0)
+            drawTodoProgress(painter, extra, tile.stats, small, theme);
         painter->restore();
     }
 
